The query tools always return whole records, so an agent that needs two or three values per record still receives every key of every record and spends its context on the rest. Let a query call pass an optional `fields` argument, an array of top-level record keys, and return only those keys in each record. Calls without it must get the same answer as today, and masking must still apply.

`EncodeRecords` writes each record by calling `record->AppendEncoded(out)`, which appends the complete JSON object. `HandleMCPQueryDataset` passes it either the masked list or the list that was read, plus the flag that picks `null` or `[]` for an empty result. Nothing on that path can narrow a record, so for a given dataset a caller can reduce the record data in an answer only by lowering `limit`. A caller who wants one value over a long stretch has to accept all the other keys, and lowering the number of records is no substitute because it shortens the history.

I want the selection to happen where the records are encoded. `Record` has no generic accessor for its own keys, but `Encode` gives the flat JSON object that callers already know. I can parse that text, look up each requested key with `Find`, and marshal the members that exist. The alternative is a selection method on every record type, which reaches far beyond this file and would repeat what the field tables already express. Parsing costs extra work per record, so I use that path only when at least one key is requested; otherwise `AppendEncoded` runs as it does now.

The order relative to masking matters. The masked branch builds its list from `Anonymize()` before it encodes anything, and the selection works on the text of whichever record it receives. A requested dimension key therefore comes out with its masked value. Both branches need the same list of keys, so I read it once before they split.

Take a record whose keys include `timestamp`, `interval_ms` and `dataset`, with `scores` as the `dataset` value. Today, passing `fields` as `["dataset","timestamp"]` changes nothing and the whole object comes back. With the new behaviour the object holds just `dataset` and `timestamp`, in ascending key order because the members are collected in a `Value::Object`. With `["nope"]`, each record becomes an empty object. I do not make that an error, because a record may legitimately omit a key: `interval_ms` is left out when it is 0. A `fields` value that is not an array, or an array without any string, selects nothing and leaves the records whole. In `["timestamp", 5]` the number is skipped and `timestamp` still counts.

Tests should pin down the two-key case on both the masked and unmasked paths, the unknown key, the ignored malformed values, and an empty read that still gives `[]` when masked and `null` when unmasked. A record that cannot be encoded must still fail the whole answer, even if the offending key is not requested, since `Encode` runs first. The argument schema that agents read comes from the tool list document, which probably needs its own entry for `fields` before agents discover it by themselves.

@@ -52,16 +52,48 @@
   return std::find(section.Datasets.begin(), section.Datasets.end(), key) != section.Datasets.end();
 }
 
-// The records as a JSON array; a record list that was never filled (an
-// unmasked empty read) is null. Fails on a record that does not encode.
-Expected<std::string> EncodeRecords(const std::vector<datasets::RecordPtr>& records, bool null_if_empty) {
+// The record keys named by the "fields" argument. Elements that are not strings are skipped; an
+// empty result, also for an absent or non-array argument, stands for whole records.
+std::vector<std::string> RequestedFields(const std::map<std::string, Value>& arguments) {
+  std::vector<std::string> fields;
+  const auto it = arguments.find("fields");
+  if (it == arguments.end() || !it->second.IsArray()) return fields;
+  for (const Value& field : it->second.AsArray()) {
+    if (field.IsString()) fields.push_back(field.AsString());
+  }
+  return fields;
+}
+
+// Appends the record's JSON object cut down to `fields`, with its keys in ascending order. A key
+// that the record does not write is left out.
+Status AppendFields(const datasets::Record& record, const std::vector<std::string>& fields,
+                    std::string& out) {
+  auto encoded = record.Encode();
+  if (!encoded) return Unexpected(encoded.error());
+  auto whole = json::Parse(*encoded);
+  if (!whole) return Unexpected(whole.error());
+  Value::Object kept;
+  for (const std::string& field : fields) {
+    if (const Value* member = whole->Find(field)) kept.emplace(field, *member);
+  }
+  auto selected = json::Marshal(kept);
+  if (!selected) return Unexpected(selected.error());
+  out += *selected;
+  return {};
+}
+
+// The records as a JSON array, each cut down to `fields` unless that is empty; a record list that
+// was never filled (an unmasked empty read) is null. Fails on a record that does not encode.
+Expected<std::string> EncodeRecords(const std::vector<datasets::RecordPtr>& records,
+                                    const std::vector<std::string>& fields, bool null_if_empty) {
   if (records.empty()) return std::string(null_if_empty ? "null" : "[]");
   std::string out = "[";
   for (const auto& record : records) {
     // The opening bracket alone makes the size 1, so the first record gets no comma and later ones
     // do.
     if (out.size() > 1) out.push_back(',');
-    if (Status st = record->AppendEncoded(out); !st) return Unexpected(st.error());
+    Status st = fields.empty() ? record->AppendEncoded(out) : AppendFields(*record, fields, out);
+    if (!st) return Unexpected(st.error());
   }
   out.push_back(']');
   return out;
@@ -233,6 +265,7 @@
                                                                             : static_cast<int64_t>(limit));
   auto records = data_->LastRecords(dataset, n);
   if (!records) return WriteMCPToolError(id, records.error().Message());
+  const std::vector<std::string> fields = RequestedFields(arguments);
   // Masking builds a second list from what Anonymize returns and leaves the list that was read as
   // it is. An empty result is encoded as "[]" here but as "null" on the unmasked path, which is
   // what the flag of EncodeRecords selects.
@@ -240,9 +273,9 @@
     std::vector<datasets::RecordPtr> masked;
     masked.reserve(records->size());
     for (const auto& r : *records) masked.push_back(r->Anonymize());
-    return WriteMCPContent(id, EncodeRecords(masked, false));
-  }
-  return WriteMCPContent(id, EncodeRecords(*records, true));
+    return WriteMCPContent(id, EncodeRecords(masked, fields, false));
+  }
+  return WriteMCPContent(id, EncodeRecords(*records, fields, true));
 }
 
 }  // namespace qel::sensorapi
